The Laplacian effect draws nothing at all when the "dilate" shader or the "tmp_buffer" target is missing, although only the thickening of the lines needs them. If the temporary target exists but is incomplete, the effect still goes through both passes without a usable place for the first one's result. In these cases we want the red edges of the source drawn unthickened into the current target, so that a setup without the second pass still shows the scanner look. The report at init should then announce a skipped step. With all resources in order, the picture must stay as it is.

The effect works in two passes. The first runs the `laplacian` shader over the source picture and writes red edges into `temporary`. The second runs `dilation` over that result and writes thicker lines into the target that is current when `draw` begins. The guard at the top of `draw` treats all four resources alike, so a null `dilation` or `temporary` ends the call before anything is drawn. Yet the edges themselves depend on `laplacian` and `source` alone, and the other two only serve the thickening.

An incomplete temporary target is a second case, and the guard does not catch it because the pointer is not null. `FrameBufferObject` promises that an incomplete target is never bound. The first pass therefore probably lands in whatever target is current, and then `dilate` covers it with a read of a texture that never received the edges. What appears depends on the content of that texture and on the blend state, which is no sensible result. `isComplete()` answers the question directly, so I can treat this case like a missing target.

I make the second pass optional. `draw` returns early only without `laplacian` or `source`. When `dilation` is there and `temporary` is there and complete, the two passes run as before. Otherwise the edge pass draws straight into the current target. The lines are thinner than the dilated ones, but they have the same colour and contrast, which is closer to the intended look than an empty picture. I considered copying the source through unchanged instead, but that would show a different picture from the scanner look.

Both paths need the same shader setup, so I move it into a file-local function, `drawEdges`, which takes the shader and the picture. It keeps the contrast of 2.0, the red colour and the `viewportStep` uniform in one place. It deliberately leaves the matrices alone. In `findEdges`, `DeviceSpace::begin()` comes before `bind()` and `DeviceSpace::end()` after `unbind()`, and that order matters because unbinding the last target reloads the screen's projection. If the helper pushed and popped the matrices itself, the reload would hit the caller's projection. The direct path therefore wraps the helper in its own `DeviceSpace` pair and binds nothing.

The texture filters need care as well. The present lines fetch the temporary target's texture and save its filter unconditionally, which would dereference a null pointer once the guard lets a missing `temporary` through. I move that handling inside the branch that has a usable target. The source's filter is still saved before drawing and restored after it on both paths, so the direct path gets the same crisp reads for large pictures. If a script names the same target as source and temporary, the inner restore puts back `GL_NEAREST` and the outer one then puts back the original filter, so the final state is still right.

Take a 1024 by 768 source with `GL_LINEAR` and no "dilate" shader. Today `draw` returns at the guard and the current target keeps what it had. With the new lines, the two sizes times `viewportStep` give 1.0 and 0.75, both above 0.5, so the source is read with `GL_NEAREST`. One quad goes to the current target with the `laplacian` shader, and the filter returns to `GL_LINEAR`. A 512 by 512 source gives exactly 0.5, which fails the strict comparison, so it keeps its own filter in the same situation.

The reports at init must change too, because they would otherwise claim that the effect is not drawn. The `Effect` base class already has `Missing::StepSkipped` for this purpose, so I pass it for "dilate" and "tmp_buffer" and leave the defaults for "laplacian" and "source_buffer". Anyone who compares the log text for those two resources will notice the different consequence. The comment about filtering speaks of both passes, so I reword it to hold for a single pass as well.

One side effect is worth knowing. In the newly drawn cases, `draw` now disables face culling and enables it again at the end, where it used to return without touching it. That matches what the effect already does whenever it draws. The blend state remains the caller's, as it is for `dilate`. I still have to check that the alpha written by the "laplacian" shader suits a direct draw in scenes that blend this effect over others.

A test should pin down three direct cases: no dilation shader, no temporary target, and an incomplete one. Each should draw one quad with the edge shader into the current target, bind no other target and leave the source's filter as it was. A missing "laplacian" or "source_buffer" should still draw nothing. With everything present, the test should see two quads, the temporary target marked for clearing and both filters restored.

@@ -17,15 +17,28 @@
     return picture.getWidth() * viewportStep > 0.5f && picture.getHeight() * viewportStep > 0.5f;
 }
 
+// The picture's edges in red over the current target. The matrices are the
+// caller's: it wraps the call in DeviceSpace.
+void drawEdges(const Shader& laplacian, const Texture* picture) {
+    laplacian.use();
+    laplacian.setTexture0("Texture", picture);
+    laplacian.setUniform1f("contrast", 2.0f);
+    laplacian.setUniform3f("color", 1.0f, 0.0f, 0.0f);
+    laplacian.setUniform1f("viewportStep", viewportStep);
+    FullscreenQuad::draw();
+    laplacian.unuse();
+}
+
 }  // namespace
 
 std::unique_ptr<Effect> LaplacianEffect::clone() const { return std::make_unique<LaplacianEffect>(); }
 
 void LaplacianEffect::init() {
     laplacian = shaderNamed("laplacian");
-    dilation = shaderNamed("dilate");
     source = findFramebuffer("source_buffer");
-    temporary = findFramebuffer("tmp_buffer");
+    // Without either of these the edges are still drawn, but not thickened.
+    dilation = shaderNamed("dilate", Missing::StepSkipped);
+    temporary = findFramebuffer("tmp_buffer", Missing::StepSkipped);
 }
 
 // First pass: the source's edges in red into the temporary target.
@@ -33,13 +46,7 @@
     DeviceSpace::begin();
     temporary->bind();
     temporary->setNeedsClear(true);
-    laplacian->use();
-    laplacian->setTexture0("Texture", source->getTexture());
-    laplacian->setUniform1f("contrast", 2.0f);
-    laplacian->setUniform3f("color", 1.0f, 0.0f, 0.0f);
-    laplacian->setUniform1f("viewportStep", viewportStep);
-    FullscreenQuad::draw();
-    laplacian->unuse();
+    drawEdges(*laplacian, source->getTexture());
     temporary->unbind();
     DeviceSpace::end();
 }
@@ -57,23 +64,30 @@
 }
 
 void LaplacianEffect::draw(int32_t, int32_t) {
-    if (!laplacian || !dilation || !source || !temporary) return;
+    if (!laplacian || !source) return;
     glDisable(GL_CULL_FACE);
     // Where one step reaches past half a texel (pictures wider and higher
-    // than 512 texels), so that it lands in the next texel, both passes read
-    // their neighbourhoods unfiltered: the lines come out crisper, and a
+    // than 512 texels), so that it lands in the next texel, each pass reads
+    // its neighbourhood unfiltered: the lines come out crisper, and a
     // software renderer reads a texel for a fraction of the cost of a
     // filtered sample. Smaller pictures keep their filter, whose blend of
     // neighbours is what still finds their edges.
     Texture* sourcePicture = source->getTexture();
-    Texture* edges = temporary->getTexture();
     const GLenum sourceFilter = sourcePicture->getFilter();
-    const GLenum edgesFilter = edges->getFilter();
     if (reachesNextTexel(*sourcePicture)) sourcePicture->setFilter(GL_NEAREST);
-    if (reachesNextTexel(*edges)) edges->setFilter(GL_NEAREST);
-    findEdges();
-    dilate();
+    if (dilation && temporary && temporary->isComplete()) {
+        Texture* edges = temporary->getTexture();
+        const GLenum edgesFilter = edges->getFilter();
+        if (reachesNextTexel(*edges)) edges->setFilter(GL_NEAREST);
+        findEdges();
+        dilate();
+        edges->setFilter(edgesFilter);
+    } else {
+        // No second pass: the thin edges go straight into the current target.
+        DeviceSpace::begin();
+        drawEdges(*laplacian, sourcePicture);
+        DeviceSpace::end();
+    }
     sourcePicture->setFilter(sourceFilter);
-    edges->setFilter(edgesFilter);
     glEnable(GL_CULL_FACE);
 }
